The cfg tests do not exercise AnalogMin and AnalogMax, whose 16 elements are stored in two separate blocks of the record. If elements 9 to 16 were read or written as a plain continuation of the first block, they would land on the temperature limits and no test here would notice. Please cover these two arrays through the command line. Setting each of their elements must change the right bytes and leave the rest of the file alone, show must list all 16 values in order, and a missing or out-of-range index must be refused with the file untouched.

The settings record is a flat 4200-byte image, and most of its arrays are one run of elements at a fixed stride. AnalogMin and AnalogMax are different. Their field table entries hold elements 1 to 8 from offsets 3212 and 3216 with a stride of 8, and elements 9 to 16 from offsets 4136 and 4140. The tool has to hide this from the operator, who simply writes an index from 1 to 16. The cfg tests do not use either array yet, so this special case has no check at the command line.

The failure I want to catch is quiet. If some code ignores the second block and just continues the stride, AnalogMin[9] falls on 3212 + 64 = 3276, which is exactly where TempMin[1] lives. The command would still exit with status 0 and the file would keep its size. Only the values would be wrong, and a temperature limit would be lost at the same time.

For show, the existing JSON test already sets TempMin[1] to -99, and that makes it a good place for the read side. I set AnalogMin[8] to 4 and AnalogMin[9] to -5 in the same record, so the two values sit on either side of the block boundary. A correct show prints seven zeros, 4, -5 and seven zeros. A reader that continued the stride would print -99 in ninth place, because it would pick up TempMin[1]. At present, neither result would make the test fail, since its TempMin check passes in both cases. I also set AnalogMax[16] to 2147483647, which occupies bytes 4196 to 4199, the last four of the record, so the far end of the second block is covered too.

For set, I prefer a separate test to more assignments in an existing one. It starts from a file of random bytes and makes 16 runs, each setting one element of AnalogMin to n and the same element of AnalogMax to -n. After every run the whole file is compared with the expected image. Setting all 32 values in a single call would be quicker, but a mismatch would then not say which index caused it. With one run per index, the trace carries the index, and the elements not yet set are still noise, so a stray write into them shows up.

The expected bytes are easy to derive by hand. For n = 9 the offset is 4136, AnalogMin[9]=9 becomes 09 00 00 00, and AnalogMax[9]=-9 becomes f7 ff ff ff at 4140. For n = 8 the pair starts at 3268 and ends just before 3276. I write the offsets out as numbers and do not call ElementOffset, because a test that computes its expectation with the same function as the code under test would agree with a mistake in that function.

The refusal list needs the matching bounds. It already tries AlarmNumber with index 8, a letter and an empty index, but the limit for the analog arrays is 16, not 7. Index 17 is the interesting case: the second block ends with the record, so AnalogMin[17] would start at 4200, the first byte past the end. I add index 0 and index 17 for AnalogMin, index 17 for AnalogMax, and AnalogMin with no index. As with the AlarmNumber entries, I only require the field name in the message, since that is what the list already expects of such errors.

The comment above that list says arrays need an index from 1 to 7. That holds for AlarmNumber but not for a 16-element array, so the comment should refer to the element count.

Nothing in the tool has to change. The field table already describes both blocks, and the tool probably goes through it for every access, so I expect these checks to hold with the program as it is. The cost is 16 more short process runs for set and a few more for the refusals, which seems acceptable for a suite that already starts the tool once per bad assignment.

@@ -140,6 +140,11 @@
     ConfigRecord rec;
     rec.SetExtSmsText(2, std::string("a\"b\\c\x01\x1f\x7f\xe9\xff/", 11));
     rec.SetTempMin(1, -99);
+    // Elements 9 to 16 of the analog limits are stored in a second block. If the first block were
+    // read on past element 8, AnalogMin[9] would show the -99 of TempMin[1].
+    rec.SetAnalogMin(8, 4);
+    rec.SetAnalogMin(9, -5);
+    rec.SetAnalogMax(16, 2147483647);
     rec.SetReserved11(-2);
     rec.SetSmsModeOn(true);
     rec.SetScheduleEnd(255);
@@ -151,6 +156,12 @@
     const CtlRun r = Ctl({"show", file_});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"ExtSmsText\": [\"\", \"a\\\"b\\\\c\\u0001\\u001f\\u007f\\u00e9\\u00ff/\", \"\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"AnalogMin\": [0, 0, 0, 0, 0, 0, 0, 4, -5, 0, 0, 0, 0, 0, 0, 0],"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"AnalogMax\": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2147483647],"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"TempMin\": [-99, 0, 0],"), std::string::npos);
@@ -192,11 +203,30 @@
     EXPECT_EQ(Slurp(file_), expected);
 }
 
+// AnalogMin and AnalogMax are numbered 1 to 16 on the command line, but the record holds elements
+// 9 to 16 in a second block near its end.
+TEST_F(CfgCli, SetReachesBothBlocksOfTheAnalogLimits) {
+    std::string expected = PutNoise(14);
+    // One run per index, so a failure names the index and the elements still to come are noise.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string index = "[" + std::to_string(n) + "]=";
+        SCOPED_TRACE(index);
+        const CtlRun r = Ctl({"set", file_, "AnalogMin" + index + std::to_string(n),
+                              "AnalogMax" + index + std::to_string(-n)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Each minimum is followed by its maximum, so a pair takes 8 bytes in either block.
+        const int at = n <= 8 ? 3212 + 8 * (n - 1) : 4136 + 8 * (n - 9);
+        expected.replace(at, 4, std::string(1, static_cast<char>(n)) + std::string(3, '\0'));
+        expected.replace(at + 4, 4, std::string(1, static_cast<char>(-n)) + std::string(3, '\xff'));
+        ASSERT_EQ(Slurp(file_), expected);
+    }
+}
+
 TEST_F(CfgCli, BadAssignmentsAreRefusedAndTheFileIsUntouched) {
     const std::string before = PutNoise(12);
     // Each pair is an argument and the text its one-line error must contain. Names are
     // case-sensitive, integers are decimal only and must fit their type, and arrays need an index
-    // from 1 to 7 while scalars take none.
+    // from 1 to their element count while scalars take none.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"NoSuchField=1", "NoSuchField"},
         {"portindex=1", "portindex"},
@@ -220,6 +250,10 @@
         {"AlarmNumber[x]=+1", "AlarmNumber"},
         {"AlarmNumber[]=+1", "AlarmNumber"},
         {"AlarmNumber[1=+1", "AlarmNumber"},
+        {"AnalogMin=1", "AnalogMin"},
+        {"AnalogMin[0]=1", "AnalogMin"},
+        {"AnalogMin[17]=1", "AnalogMin"},  // would start at 4200, just past the record
+        {"AnalogMax[17]=1", "AnalogMax"},
         {"PortIndex[1]=1", "PortIndex"},
         {"Reserved1=00", "Reserved1"},
         {"Reserved6=zz", "Reserved6"},
